windowRectForClient should return a window rectangle that holds the client area for the given styles, but it leaves out the scroll bars of a window with WS_VSCROLL or WS_HSCROLL. Such a window gets a client area that is too small by the size of each bar. The rectangle should have room for these bars, on the side where Windows draws them and at the same DPI as the frame. systemMetricForDpi should also give the plain system metric when the per-monitor call fails, since a size of 0 leaves a scroll bar no room.

windowRectForClient copies `client`, lets AdjustWindowRectExForDpi grow the copy by the frame, and returns it. When that function is missing or fails, it starts again from `client` and calls AdjustWindowRectEx. Both functions work from the style bits, but Windows documents that AdjustWindowRectEx does not take WS_VSCROLL and WS_HSCROLL into account, and the per-monitor form has the same limit. The result therefore covers borders and caption but not the scroll bars, which also take their space out of the client area.

Take a client of {0, 0, 400, 300} and the style WS_POPUP | WS_VSCROLL, with no extended style, at 96 DPI. A plain popup has no frame, so the present lines return {0, 0, 400, 300}. If SM_CXVSCROLL is 17, which is a usual value at 96 DPI, the bar takes 17 pixels and the client area ends up 383 wide. With the new lines the result is {0, 0, 417, 300}, and the client area is 400 wide as requested.

The correction belongs in windowRectForClient, because it already receives both style words and the DPI. The alternative is that each caller adds SM_CXVSCROLL itself, but then every caller has to know that this one part of the non-client area is not included. The form window and the pattern dialog both pass a kStyle and a kExStyle. I still have to check whether either contains a scroll bar style, and whether its caller already compensates for the missing space. For a style with neither bit, the added step does nothing to the rectangle.

The side of the vertical bar matters, because the function returns a position as well as a size. The bar is normally to the right of the client area, and WS_EX_LEFTSCROLLBAR moves it to the left. WS_EX_LAYOUTRTL mirrors the window, so in screen coordinates it swaps the two sides. The bar is thus on the left when exactly one of the two bits is set, which is a simple inequality of two booleans. The horizontal bar is below the client area in every layout, so WS_HSCROLL only moves `bottom`.

As a second example, the same client with WS_POPUP | WS_VSCROLL | WS_HSCROLL and WS_EX_LEFTSCROLLBAR, with both bars 17 pixels thick, gives {0, 0, 400, 300} at present. It becomes {-17, 0, 400, 317}: the left edge moves out for the vertical bar, the bottom edge moves down for the horizontal one, and the right edge stays where it is.

The bar sizes come from systemMetricForDpi, and its failure case needs attention. At present it returns whatever GetSystemMetricsForDpi gives, and falls back to GetSystemMetrics only when the function is missing. GetSystemMetricsForDpi reports failure by returning 0, so a failed call would again leave no room for the bar. The grid view also takes its frame and scroll bar sizes from this function, so it benefits from the same correction. I treat 0 as a failure and ask GetSystemMetrics. Some metrics are truly 0, but for those the second call normally returns 0 as well. The comparison has to be with 0 and not a test for a positive value, because virtual screen coordinates can be negative.

The fallback in windowRectForClient measures the frame at the system DPI, not at `dpi`. If the bars were then measured at the requested DPI, one rectangle could mix two scales. I therefore set `dpi` to the result of systemDpi() inside the fallback branch, so that frame and bars agree. I do not scale the fallback frame to the requested DPI, because systems without the per-monitor functions generally draw the non-client area at the system DPI.

The comment in the fallback branch has to say that the scroll bars follow the same DPI, and the comment at the top of the file should explain why the bars are added separately. No signature changes, so callers compile as before. They notice a difference only if they pass a scroll bar style or if a per-monitor metric call fails.

A test should compare the rectangle for a style with and without WS_VSCROLL and expect a difference of systemMetricForDpi(SM_CXVSCROLL, dpi) on the right edge only. The same comparison with WS_HSCROLL should move only the bottom edge by SM_CYHSCROLL. Further cases should cover WS_EX_LEFTSCROLLBAR alone, WS_EX_LAYOUTRTL alone and both together, because the last one puts the bar back on the right. The failure paths are harder to reach, since the function pointers are looked up inside the wrappers, so I would check those by reading.

@@ -3,6 +3,9 @@
  * user32Function and kept in a function-local static. When a function is missing or fails, each
  * wrapper falls back to the system-wide call: the screen's LOGPIXELSY, GetSystemMetrics or
  * AdjustWindowRectEx; with no dialog behavior function, nothing is done.
+ *
+ * Neither AdjustWindowRectEx nor its per-monitor form counts the scroll bars that WS_VSCROLL and
+ * WS_HSCROLL give a window, so windowRectForClient adds their room itself.
  */
 #include "ui/win32/win32_dpi.h"
 
@@ -25,6 +28,28 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether the vertical scroll bar is left of the client area, in screen coordinates. A mirrored
+// layout swaps the two sides, so with both styles set the bar is on the right again.
+bool scrollBarOnLeft(DWORD exStyle) {
+  const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return left != mirrored;
+}
+
+// Grows `rect` by the scroll bars that a window of these styles has at `dpi`.
+void addScrollBars(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+  if (style & WS_VSCROLL) {
+    const int width = systemMetricForDpi(SM_CXVSCROLL, dpi);
+    if (scrollBarOnLeft(exStyle)) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  // The horizontal scroll bar is below the client area in every layout.
+  if (style & WS_HSCROLL) rect.bottom += systemMetricForDpi(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -53,7 +78,10 @@
 int systemMetricForDpi(int index, UINT dpi) {
   using GetMetric = int(WINAPI*)(int, UINT);
   static const auto get = user32Function<GetMetric>("GetSystemMetricsForDpi");
-  return get ? get(index, dpi) : GetSystemMetrics(index);
+  // The per-monitor call gives 0 when it fails. A metric that really is 0 is only asked for a
+  // second time; negative values, such as virtual screen coordinates, are valid.
+  const int metric = get ? get(index, dpi) : 0;
+  return metric != 0 ? metric : GetSystemMetrics(index);
 }
 
 RECT windowRectForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
@@ -61,11 +89,13 @@
   static const auto adjust = user32Function<Adjust>("AdjustWindowRectExForDpi");
   RECT rect = client;
   if (!(adjust && adjust(&rect, style, FALSE, exStyle, dpi))) {
-    // The failed call may have changed the rectangle, so it starts again from `client`; the
-    // fallback uses the system DPI, not `dpi`.
+    // The failed call may have changed the rectangle, so it starts again from `client`. The
+    // fallback uses the system DPI, so the scroll bars are measured at that DPI too.
     rect = client;
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    dpi = systemDpi();
   }
+  addScrollBars(rect, style, exStyle, dpi);
   return rect;
 }
 
